VLDevice's device-wide state can get out of step with its registered clients. On an X17 device, an open that createFile refuses for lack of memory or list space still switches the interfaces to their streaming alternate settings, and no close undoes that. deleteFile frees a file while the single-instance pointer and the ASIO count still stand for it. createControlSlot makes a slot reachable before its I/O count is held.

A refused file open should leave the alternate settings alone, and this state should never describe a freed file or lag behind a published slot. A refused control open may raise the I/O count briefly, but must end with it unchanged.

I start with createFile, because its fault has the longest-lasting effect. The function allocates the VLDeviceFile and then, if the identity is X17, calls selectStreamingAlternateSettings at once. Only after that does it test whether the allocation gave a file. The device is therefore reconfigured for a client that may not exist.

The comment above the function already states the intended rule: the ASIO count and mpSingleInstanceFile change only once the file is in the list, so a refused file leaves both as they were. The alternate settings are the same kind of state, since they are device-wide and changed on behalf of a client, but they are left out of that rule. I see no reason for the exception, and the position of the call looks like an oversight.

The consequence follows from the close. deleteFile brings the idle alternate settings back when the last client file goes. A refused open returns null, so its caller has nothing to close. If no other file is open at that moment, the interfaces stay in their streaming settings until some later client opens and closes successfully.

Take an X17 device with no open files and an allocation that fails. Under the present lines, file is null, the streaming settings are selected, and createFile then returns null, with the device left in its streaming settings and zero clients. Under the new lines the null test comes directly after the allocation, so the function returns before any alternate setting is requested. The device stays exactly as it was before the call.

A full list is the other refusal that matters. ObjectList holds at most 64 entries, so a 65th open on an X17 device is refused, yet today it still selects the streaming settings again. Other clients are probably streaming then, and selecting an alternate setting under a running stream is at best useless. Moving the selection to the end of createFile covers this refusal and the failed allocation with one change.

I considered leaving the call where it is and selecting the idle settings again on each refusal. That would be wrong when other files are open, because it would take the streaming settings away from them. It would also need a decision on the number of clients in every refusal path. Doing nothing until the file is accepted needs no undo at all.

I put the selection after the ASIO count and mpSingleInstanceFile are updated. Selecting alternate settings sends requests to the device and probably waits for them, so the bookkeeping should be complete by then. Every accepted open on an X17 device still selects the settings, including a second or third one. Restricting that to the first client would be a separate decision about what happens after a reconfiguration, and I leave it alone.

The close has the opposite ordering problem. deleteFile saves two booleans, asio and singleInstance, because removeAndDelete frees the file and it may not be read afterwards. It then frees the file, and only after that clears mpSingleInstanceFile and lowers mAsioFileCount. In between, mpSingleInstanceFile is a dangling pointer, and the ASIO count includes a file that no longer exists.

The dispatch lock probably keeps other opens and closes out of that interval. However, the class describes its accessors as taking no lock, and asioFileCount is one of them, so a reader on another thread can see the stale value. The file's destructor also runs while the device still names the file as its single-instance client. mpMasterFile is already cleared well before the free, so the later handling of the other two is inconsistent within the same function.

For the fix I do this bookkeeping after removeFile and directly before removeAndDelete. The file is still alive there, so its kind and its address can be tested directly and both saved booleans become unnecessary. With one ASIO file open, the present lines free it while the count is 1 and then lower the count to 0. The new lines lower the count to 0 first and free the file afterwards. The test for the last client still follows the removal, because it depends on the list being empty.

createControlSlot has a related ordering problem. The record goes into a slot under the spin lock, the lock is released, and only then does ioIncrement run. From the release of the lock, stcNotify can already reach the record, although the I/O count that should hold the device for it has not been taken. The request that opens the control file probably holds the device as well, which would hide the gap, but the function should not depend on that. A count that protects an object should be held before the object is published.

I therefore raise the count before the search for a free slot, and lower it again if no slot is found. Suppose the count is 5 and all four control slots are taken. At present the count stays at 5 throughout. With the new order it goes to 6 for the duration of the search and returns to 5 before the function returns null. With a free slot, both orders end at 6, but the new one reaches 6 before the slot is filled. Calling ioIncrement inside the locked loop would avoid the brief rise, but it would run a virtual call at DISPATCH_LEVEL under the spin lock, and I do not find a promise that ioIncrement allows this.

On the refusal path the record is deleted first and ioDecrement comes last. Once the count is lowered, nothing in the function touches the device object again. A failed allocation of the record still returns before the count is raised, so that path needs no matching decrement. The null checks on m_cKernelDevice stay around both calls, because the present code allows a device without that link.

Tests should pin down the outcomes on each side. On an X17 device, an open refused by a full list should request no alternate setting, while an accepted open should still request the streaming ones. Closing a single-instance file should allow another one to be created, and closing an ASIO file should lower asioFileCount by one. A control open beyond the four slots should return null with the I/O count equal to its value before the call, and a successful one should leave it one higher. The orderings themselves are harder to observe, but a kernel device double whose ioIncrement sends a notification could check that the new control file has not received it.

@@ -10,8 +10,9 @@
 #include "vncore/Trace.h"
 
 // Returns null for a kind outside kAsio to kAudioChild, for a second single-instance file, and
-// when memory or a place in mpOpenFiles is lacking. The ASIO count and mpSingleInstanceFile change
-// only once the file is in the list, so a refused file leaves both as they were.
+// when memory or a place in mpOpenFiles is lacking. The ASIO count, mpSingleInstanceFile and the
+// alternate settings change only once the file is in the list, so a refused file leaves all three
+// as they were: it has no close that could take them back.
 VLDeviceFile* VLDevice::createFile(KeFile* keFile, ULONG kind, ULONG subDeviceId) {
   if (kind < VLDeviceFile::kAsio || kind > VLDeviceFile::kAudioChild) {
     Core::debugPrint("VLDevice::createFile unknown stream type %u\n", static_cast<unsigned>(kind));
@@ -22,9 +23,6 @@
     return nullptr;
   }
   auto* file = new (std::nothrow) VLDeviceFile(this, keFile, kind, subDeviceId);
-  if (identity().is(DeviceKeys::X17)) {
-    selectStreamingAlternateSettings();
-  }
   if (file == nullptr) {
     return nullptr;
   }
@@ -40,6 +38,11 @@
     Core::debugPrint("VLDevice::createFile assign single Instance file\n");
     mpSingleInstanceFile = file;
   }
+  // After every refusal, and after the count and the pointer above: they are already right while
+  // the device is asked for its streaming settings.
+  if (identity().is(DeviceKeys::X17)) {
+    selectStreamingAlternateSettings();
+  }
   return file;
 }
 
@@ -53,22 +56,21 @@
     mpMasterFile = nullptr;
   }
   releaseExclusiveInput(file);
-  // Both answers are taken here because removeAndDelete frees the file, which may not be read
-  // after it.
-  const bool asio = file->kind() == VLDeviceFile::kAsio;
-  const bool singleInstance = file == mpSingleInstanceFile;
   // The file leaves its stream and the attached list before it is freed: real-time passes walk
   // that list, and the remove waits for them.
   file->detachStream();
   removeFile(file);
-  mpOpenFiles->removeAndDelete(file);
-  if (singleInstance) {
+  // The reverse of createFile: the pointer and the count let go of the file while it is still
+  // alive, so neither ever stands for a freed one. removeAndDelete frees it, and it may not be read
+  // after that.
+  if (file == mpSingleInstanceFile) {
     mpSingleInstanceFile = nullptr;
     Core::debugPrint("VLDevice::deleteFile release single Instance file\n");
   }
-  if (asio) {
+  if (file->kind() == VLDeviceFile::kAsio) {
     --mAsioFileCount;
   }
+  mpOpenFiles->removeAndDelete(file);
   // Only the close of the last client file brings the idle alternate settings back; with two files
   // open, the first close leaves them alone.
   if (mpOpenFiles != nullptr && mpOpenFiles->count() == 0) {
@@ -116,7 +118,8 @@
 }
 
 // The record is filled before it is put in a slot, so stcNotify cannot meet a half-filled one, and
-// the allocation stays outside the spin lock. Null means no memory or no free slot.
+// the allocation stays outside the spin lock. Null means no memory or no free slot; the I/O count is
+// then what it was before the call.
 ControlFileRecord* VLDevice::createControlSlot(KeFile* keFile) {
   auto* record = new (std::nothrow) ControlFileRecord;
   if (record == nullptr) {
@@ -124,6 +127,12 @@
   }
   record->mReserved = 0;
   record->mpKeFile = keFile;
+  // The I/O count is held before the slot can be reached, as releaseControlSlot gives it up only
+  // after the slot is empty. It is raised outside the spin lock, so a search that finds no free slot
+  // has to lower it again.
+  if (m_cKernelDevice != nullptr) {
+    m_cKernelDevice->ioIncrement();
+  }
   bool taken = false;
   KIRQL oldIrql;
   KeAcquireSpinLock(&mControlFilesLock, &oldIrql);
@@ -137,10 +146,11 @@
   KeReleaseSpinLock(&mControlFilesLock, oldIrql);
   if (!taken) {
     delete record;
-    return nullptr;
-  }
-  if (m_cKernelDevice != nullptr) {
-    m_cKernelDevice->ioIncrement();
+    // Last: nothing of the device is used once the count is given up.
+    if (m_cKernelDevice != nullptr) {
+      m_cKernelDevice->ioDecrement();
+    }
+    return nullptr;
   }
   return record;
 }
